The display tree tests lean on x. Most of the pick rays and planes they try run along x, the far objects that grow the root have the same box on all three axes, and the non-finite boxes are bad in x only. A mix-up of y and z in filing, root growth, box rejection, ray or plane tests could pass unnoticed. A refused box wrongly filed in a child cell would go unseen too.

Please exercise y and z as thoroughly as x in these areas, and cover the missing axis orders in the child order test. All existing checks must stay.

These tests guard geometry that treats three axes alike, but they mostly exercise one of them. The header comment promises coverage of filing, the doubling root, refused boxes, pick rays, child order and planes. In code of this kind the typical mistake is an index slip, such as reading range_max[1] where range_max[2] is meant, or giving y the bit that belongs to z. An x-only case cannot expose a slip between y and z, so that is the gap I want to close.

The filing test starts with a box that straddles the centre 5 on x, and it ends with a box in child 7, the upper half on all three axes. Child 7 says little about which bit belongs to which axis, because all the bits are set. The useful question is where a box goes when it lies in the upper half of one axis alone. The child order table already settles the numbering: for the direction -5, 1, -2 the first child is 2, which is lower x, upper y and lower z. So x has bit 4, y has bit 2 and z has bit 1, and the child for one upper axis is 4 >> axis.

Rather than write every case three times, I use a small helper, turned, that moves the x value of a triple to a given axis and lets y and z follow cyclically. With axis 0 it is the identity, so the existing x cases still run with their present values. A cyclic turn also has the advantage that the expected hit, distance or plane result does not change, as long as the box is turned with the ray or is a cube. The expected columns therefore need no second version.

I considered computing expected results inside the tests from the same rules as the tree. I reject that, because a test that repeats the algorithm can repeat its error. Turning a literal case keeps the expected values literal. Only the filing test derives anything, namely the child number and the bounds of its cell, and both follow from the axis.

For filing I want a fresh tree over 0 to 10 for each axis. A box from 4 to 6 on that axis stays in the root. A flat box at 5 goes to child 0 and must leave the upper child empty, which matches the rule in the header comment that a box on a centre plane belongs to the lower half. A box from 7 to 8 on that axis and 1 to 2 on the others must be found under the upper child. For z that child is 1, and its cell must run from 5 to 10 on z and from 0 to 5 on x and y.

Root growth needs more caution. In the present table lo and hi are a single pair used for the far object's box on every axis, so an object that is far on one axis only is never tried. I add such objects below and above the cell, and one that is below on one axis and above on the next. The header comment speaks of the old cell as child 7 or 0, and the declarations do not say how the root picks its direction when the axes disagree. I therefore do not assert an exact cell or child number for these objects.

What can be asserted is the purpose of the growth. The new root must contain both the far box and the first cell 0 to 10 on all axes, and both objects must still be reachable. For the mixed case at axis 0, the object runs from -35 to -34 on x and from 25 to 26 on y. The root's minimum must then be at most -35 on x and its maximum at least 26 on y. A recursive search, holds_below, looks through all children, so the check does not depend on how many doublings were needed.

The refused boxes have two weaknesses. First, the present lines try NaN only as the minimum x and infinity only as the maximum x. Second, the check after them uses list_length, which counts only the root's own list. If the box with a NaN minimum were wrongly filed in child 0, list_length would still give 0 and the test would pass. A count over the node and all cells below it, filed_below, closes that hole.

The new loop puts NaN, infinity and negative infinity into each of the six numbers in turn, which makes 18 boxes, and expects an empty tree after each one. The contract of rtree_insert is that an object whose box is not finite is freed and not filed, so all 18 are fair inputs. Ownership passes to the tree as it does today, so the test must not free them itself. The existing checks of the list length and of the root's range stay after the loop.

For the pick ray, the case called "through" has its origin at -1, 0.5, 0.5 and points along x, with distances 1 and 2. Turned to axis 1 the origin becomes 0.5, -1, 0.5 and the direction points along y, and the distances must still be 1 and 2. On a cube this catches a slip in the origin or the direction, but not one in the box, because all sides are equal. I therefore add cases with a box of 1 by 2 by 4 and give the case record a size that defaults to the unit cube, so the old rows need no change.

The oblong box also gives room for a hit with a negative direction. From 0.5, 1, 6 pointing backwards along z, the ray enters at the far face after 2 and leaves at 0 after 6. Turned to axis 1, the box is 4 by 1 by 2, the origin is 6, 0.5, 1 and the direction is -1 along x, with the same two distances. Swapped near and far faces would show up here. A ray at 1.5 beside the side of length 1 must miss, although it would pass through either of the longer sides. The box now depends on the axis, so it is made and freed inside the loop.

The child order cases cover only two rankings of the axes by magnitude: x, z, y and z, y, x. I add the other four with distinct magnitudes and mixed signs, worked out by hand from the same rule: the smallest component flips fastest and the largest flips last. For 2, 3, -1 the first child is 6, then z flips to give 7, then x flips to give 2 and 3, and the y flip gives 4, 5, 0 and 1. I leave a three-way tie out, since the present comment is less explicit about it.

The comment on that table says the triple is eye - target, yet the present code leaves the target at the origin. I repeat each case with eye and target moved by the same whole numbers and expect the same order. The unmoved call has to remain as it is, because the addition would turn the negative zero into a positive one and lose that case.

The plane cases can be turned as they stand, since their box is the cube 0 to 2. For the plane at 1 with normal x, the present lines give inside 0 and meets 1, and the same pair must hold with point and normal on y and on z. I put the axis into the failure messages there and in the ray test, because a case that fails on one axis only is hard to place otherwise. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 // centre plane in the lower half), the root doubling towards far objects (the old cell
 // its child 7 or 0) and refusing boxes that would not end, the list of nearest hits, the
 // pick ray against boxes, the front-to-back child order, plane tests and the abort of a
-// walk by a press.
+// walk by a press. Filing, far and refused boxes, rays and planes are tried with each axis
+// in the leading part.
 
 #include "scout/display_tree.h"
 
@@ -37,6 +38,38 @@
   for (const display_object* p = node->next; p; p = p->next)
     if (p == o) return true;
   return false;
+}
+
+// The same for the node and every cell below it.
+bool holds_below(display_object* node, const display_object* o) {
+  if (holds(node, o)) return true;
+  for (display_object* child : node_of(node)->children)
+    if (child && holds_below(child, o)) return true;
+  return false;
+}
+
+// The number of objects filed in the node and in every cell below it.
+int filed_below(display_object* node) {
+  int n = list_length(node);
+  for (display_object* child : node_of(node)->children)
+    if (child) n += filed_below(child);
+  return n;
+}
+
+struct triple {
+  float v[3];
+};
+
+// A triple with its x put on `axis` and its y and z on the axes that follow in turn.
+triple turned(const float in[3], int axis) {
+  triple out;
+  for (int i = 0; i < 3; ++i) out.v[(axis + i) % 3] = in[i];
+  return out;
+}
+
+display_object* file_turned(int axis, const triple& lo, const triple& hi) {
+  const triple a = turned(lo.v, axis), b = turned(hi.v, axis);
+  return file_box(a.v[0], a.v[1], a.v[2], b.v[0], b.v[1], b.v[2]);
 }
 
 TEST(DisplayTree, WhereObjectsAreFiled) {
@@ -56,6 +89,29 @@
   EXPECT_FALSE(holds(tree.root(), upper));
 }
 
+TEST(DisplayTree, FilingOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    TestTree tree(0, 10);
+    // The child in the upper half of this axis alone: x 4, y 2, z 1.
+    const int upper = 4 >> axis;
+    display_object* straddling = file_turned(axis, {{4, 1, 1}}, {{6, 2, 2}});
+    EXPECT_TRUE(holds(tree.root(), straddling));
+    display_object* on_plane = file_turned(axis, {{5, 1, 1}}, {{5, 2, 2}});
+    ASSERT_NE(node_of(tree.root())->children[0], nullptr);
+    EXPECT_TRUE(holds_below(node_of(tree.root())->children[0], on_plane));
+    EXPECT_EQ(node_of(tree.root())->children[upper], nullptr);
+    display_object* above = file_turned(axis, {{7, 1, 1}}, {{8, 2, 2}});
+    display_object* cell = node_of(tree.root())->children[upper];
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(holds_below(cell, above));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cell->range_min[i], i == axis ? 5.0f : 0.0f) << i;
+      EXPECT_EQ(cell->range_max[i], i == axis ? 10.0f : 5.0f) << i;
+    }
+  }
+}
+
 TEST(DisplayTree, RootDoublesTowardsFarObjects) {
   struct Case {
     const char* name;
@@ -86,12 +142,48 @@
   }
 }
 
+TEST(DisplayTree, RootReachesFarObjectsOnEachAxis) {
+  struct Case {
+    const char* name;
+    triple lo, hi;
+  } cases[] = {
+      {"below on one axis", {{-35, 1, 1}}, {{-34, 2, 2}}},
+      {"above on one axis", {{25, 1, 1}}, {{26, 2, 2}}},
+      {"below on one axis, above on the next", {{-35, 25, 1}}, {{-34, 26, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      TestTree tree(0, 10);
+      display_object* first = file_box(1, 1, 1, 2, 2, 2);
+      display_object* distant = file_turned(axis, c.lo, c.hi);
+      // The root holds the far box and still the first cell, 0..10.
+      const triple lo = turned(c.lo.v, axis), hi = turned(c.hi.v, axis);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(tree.root()->range_min[i], lo.v[i]) << c.name << " @" << axis;
+        EXPECT_LE(tree.root()->range_min[i], 0.0f) << c.name << " @" << axis;
+        EXPECT_GE(tree.root()->range_max[i], hi.v[i]) << c.name << " @" << axis;
+        EXPECT_GE(tree.root()->range_max[i], 10.0f) << c.name << " @" << axis;
+      }
+      EXPECT_TRUE(holds_below(tree.root(), first)) << c.name << " @" << axis;
+      EXPECT_TRUE(holds_below(tree.root(), distant)) << c.name << " @" << axis;
+    }
+  }
+}
+
 TEST(DisplayTree, BoxesThatWouldNotEnd) {
   TestTree tree(0, 10);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  file_box(nan, 0, 0, 1, 1, 1);   // dropped (and freed)
-  file_box(0, 0, 0, inf, 1, 1);   // dropped
+  // One number of the six not finite: dropped (and freed), not filed in any cell.
+  const float bad[3] = {nan, inf, -inf};
+  for (float value : bad) {
+    for (int i = 0; i < 6; ++i) {
+      float b[6] = {0, 0, 0, 1, 1, 1};
+      b[i] = value;
+      file_box(b[0], b[1], b[2], b[3], b[4], b[5]);
+      EXPECT_EQ(filed_below(tree.root()), 0) << value << " @" << i;
+    }
+  }
   EXPECT_EQ(list_length(tree.root()), 0);
   EXPECT_EQ(tree.root()->range_max[0], 10.0f);
   // A finite box beyond what doubling reaches in floats: kept in the root's list.
@@ -122,12 +214,12 @@
 }
 
 TEST(DisplayTree, RayAgainstBox) {
-  display_object* box = box_object(0, 0, 0, 1, 1, 1);
   struct Case {
     const char* name;
     float o[3], d[3];
     int hit;
     float enter, leave;
+    float size[3] = {1, 1, 1};  // the box reaches from 0 to here
   } cases[] = {
       {"through", {-1, 0.5f, 0.5f}, {1, 0, 0}, 1, 1, 2},
       {"from inside: enter 0", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 1, 0, 0.5f},
@@ -135,17 +227,27 @@
       {"pointing away", {2, 0.5f, 0.5f}, {1, 0, 0}, 0, 0, 0},
       {"no direction, origin inside", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1, 0, 0},
       {"diagonal miss", {-1, 0, 0.5f}, {1, 2, 0}, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    float enter = -1, leave = -1;
-    EXPECT_EQ(ray_box_intersect(box, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2], &enter, &leave), c.hit)
-        << c.name;
-    if (c.hit) {
-      EXPECT_FLOAT_EQ(enter, c.enter) << c.name;
-      EXPECT_FLOAT_EQ(leave, c.leave) << c.name;
-    }
-  }
-  free(box);
+      // Sides of different lengths: each slab must take its own.
+      {"oblong, along the short side", {-1, 1, 3}, {1, 0, 0}, 1, 1, 2, {1, 2, 4}},
+      {"oblong, along the middle side", {0.5f, -1, 3}, {0, 1, 0}, 1, 1, 3, {1, 2, 4}},
+      {"oblong, backwards along the long side", {0.5f, 1, 6}, {0, 0, -1}, 1, 2, 6, {1, 2, 4}},
+      {"oblong, beside the short side", {1.5f, 1, -1}, {0, 0, 1}, 0, 0, 0, {1, 2, 4}},
+      {"oblong, backwards and away", {0.5f, 1, -1}, {0, 0, -1}, 0, 0, 0, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const triple size = turned(c.size, axis), o = turned(c.o, axis), d = turned(c.d, axis);
+      display_object* box = box_object(0, 0, 0, size.v[0], size.v[1], size.v[2]);
+      float enter = -1, leave = -1;
+      EXPECT_EQ(ray_box_intersect(box, o.v[0], o.v[1], o.v[2], d.v[0], d.v[1], d.v[2], &enter, &leave), c.hit)
+          << c.name << " @" << axis;
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(enter, c.enter) << c.name << " @" << axis;
+        EXPECT_FLOAT_EQ(leave, c.leave) << c.name << " @" << axis;
+      }
+      free(box);
+    }
+  }
 }
 
 TEST(DisplayTree, ChildOrderNearestFirst) {
@@ -159,6 +261,14 @@
       {{-5, 1, -2}, {2, 0, 3, 1, 6, 4, 7, 5}},
       // Negative zero counts as positive; equal magnitudes keep z before y, x last.
       {{-0.0f, 1, 1}, {7, 3, 5, 1, 6, 2, 4, 0}},
+      // x major, then y, then z, all towards the upper halves.
+      {{3, 2, 1}, {7, 6, 5, 4, 3, 2, 1, 0}},
+      // y major, then z, then x, all towards the lower halves.
+      {{-1, -3, -2}, {0, 4, 1, 5, 2, 6, 3, 7}},
+      // y major (upper), then x (upper), then z (lower).
+      {{2, 3, -1}, {6, 7, 2, 3, 4, 5, 0, 1}},
+      // z major (upper), then x (lower), then y (upper).
+      {{-2, 1, 3}, {3, 1, 7, 5, 2, 0, 6, 4}},
   };
   for (const Case& c : cases) {
     viewer_view v{};
@@ -166,6 +276,12 @@
     int order[8];
     compute_child_order(&v, order);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(order[i], c.order[i]) << c.d[0] << " " << c.d[1] << " " << c.d[2] << " @" << i;
+    // Eye and target moved together: only their difference counts.
+    const float move[3] = {16, -32, 64};
+    for (int i = 0; i < 3; ++i) v.eye[i] += move[i], v.target[i] += move[i];
+    int moved[8];
+    compute_child_order(&v, moved);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(moved[i], c.order[i]) << c.d[0] << " " << c.d[1] << " " << c.d[2] << " moved @" << i;
   }
 }
 
@@ -182,10 +298,15 @@
       {{0, 0, 0}, {-0.0f, 1, 0}, 1, 1},
   };
   for (const Case& c : cases) {
-    const float P[1][3] = {{c.point[0], c.point[1], c.point[2]}};
-    const float N[1][3] = {{c.normal[0], c.normal[1], c.normal[2]}};
-    EXPECT_EQ(box_inside_planes(box, 1, P, N), c.inside) << c.point[0] << " " << c.normal[0];
-    EXPECT_EQ(box_meets_planes(box, 1, P, N), c.meets) << c.point[0] << " " << c.normal[0];
+    for (int axis = 0; axis < 3; ++axis) {
+      const triple p = turned(c.point, axis), n = turned(c.normal, axis);
+      const float P[1][3] = {{p.v[0], p.v[1], p.v[2]}};
+      const float N[1][3] = {{n.v[0], n.v[1], n.v[2]}};
+      EXPECT_EQ(box_inside_planes(box, 1, P, N), c.inside)
+          << c.point[0] << " " << c.normal[0] << " @" << axis;
+      EXPECT_EQ(box_meets_planes(box, 1, P, N), c.meets)
+          << c.point[0] << " " << c.normal[0] << " @" << axis;
+    }
   }
   free(box);
 }
